The KVXCNV program tests cannot tell whether the converter reads the input it is given. Each path they pass for an existing input is the working folder's own tmp.txt, which is also the default input, and the missing-input test leaves that folder empty. A converter that ignored its argument would therefore pass them all. The tests should fail if a named input, plain or quoted, is passed over for the default one, or if the script lands beside the input instead of in the working folder. The arrangement that the main program uses and the default-name case must stay covered.

The weakness is in how the tests arrange their files, not in the strings they expect. The table test writes the case's text to tmp.txt in the working folder and then passes the full path of that same file as the argument. The converter also reads tmp.txt from its working folder when it gets no argument, as the comment in the second test says. The named input and the default input are therefore one file, and the result is the same whichever way the converter finds it.

The quoted form has the same problem, and there it matters more. That form exists to show that the converter strips the double quotes from its argument. Today it writes the four bytes D6 D0 CE C4 to tmp.txt in the working folder and passes that path in quotes. A converter that failed to open the quoted path and fell back to the default name would still produce "KV#Czhong1wen2", so the check would pass without any quote having been stripped.

The missing-input test has the opposite arrangement but the same blind spot. It passes the path of absent.txt while the working folder holds nothing at all. A converter that ignored the argument would look for tmp.txt, not find it, exit with a nonzero code and write no tmp.kvx. The three expectations would hold, although the named file had never been looked for.

The cure is to make the two inputs different. When a run names an input, I put that input in a second fresh folder under the name text.txt, and leave a tmp.txt with other contents in the working folder. Only a converter that opens the named file can then give the expected script. A decoy with real text is better than no tmp.txt at all, because a wrong read then shows up as a wrong script and not merely as a failed run.

The decoy's text has to be chosen with care. Two table cases expect the bare "KV#C", so a decoy with nothing convertible in it would give exactly the script those cases want. I take the end of the text in the sentence case, whose conversion is already part of what that case expects. On its own it should give "KV#Cwo3lai2le0.", which matches neither "KV#C" nor "KV#Czhong1wen2", nor the longer script of the whole sentence. No test asserts what the decoy converts to, so I rely only on its script being different.

The empty-input case shows the effect. Today tmp.txt is empty and the expected script is "KV#C". A converter that disregards its argument reads the same empty file and passes. With the input elsewhere, text.txt is empty while tmp.txt holds the decoy, so the same faulty converter writes the decoy's syllables after the header and the comparison fails. A correct converter still gives "KV#C".

The quoted case works out the same way. The bytes D6 D0 CE C4 now go to text.txt in the second folder, and the argument is that path in double quotes. A converter that strips the quotes writes "KV#Czhong1wen2" as before. One that falls back to the default name writes the decoy's script, and one that tries to open the name with its quotes and gives up fails the check on the result. The default form keeps its input in the working folder's tmp.txt and still passes no argument.

I do not want to move every table case away from the working folder, because the comment at the top says these tests run the converter the way the main program does, with the input in tmp.txt. Replacing that arrangement would lose coverage of the real use. Each case therefore runs twice, once with the input in the working folder as today and once with it elsewhere next to the decoy. This doubles the number of converter runs in that test from four to eight, which I accept for such small inputs. A SCOPED_TRACE tells which of the two arrangements a failure belongs to.

Separating the folders also gives the table test's name its full meaning. The test claims that the script is written into the working folder, but while the input lies in the same folder, a converter that wrote tmp.kvx beside its input would pass as well. With two folders, reading tmp.kvx from the working folder tells these behaviours apart. I also expect that no tmp.kvx exists in the input's folder, so a converter that writes to both places is caught too.

For the missing-input test, putting the decoy in the working folder is enough. The path of absent.txt still names nothing, so the run must still exit by itself with a nonzero code and leave no tmp.kvx. A fallback to the default name would now find readable text and most likely succeed, and the existing expectations would reject that. I rely here on the default name applying only when no argument is passed, which is what the comment in the second test states.

The decoy is only useful if it is really on disk. The present code writes its inputs through a temporary std::ofstream and never looks at the stream's state. If an input were not written, the run would usually fail anyway, but a decoy that was not written would go unnoticed and quietly restore the old blind spot. I therefore write the files through one small helper next to ReadAll that closes the stream and expects it to be good. An empty text still creates the file and leaves the stream good, so the empty-input case is not affected.

The two folders of one run need different names, because FreshFolder clears whatever stands under its name. I give the input's folder the run's name with "_in" appended, so the second folder cannot wipe the first. The comment at the top also has to say that some runs name an input outside the working folder, since it would otherwise describe only the first arrangement. What remains to be confirmed is that the installed converter passes the stricter arrangement, and the comments about its argument and its working folder say that it should.

@@ -1,5 +1,6 @@
 // Runs the installed converter the way the main program does: input in "tmp.txt", the program
-// started in a working folder of its own, "tmp.kvx" read from there after it exits.
+// started in a working folder of its own, "tmp.kvx" read from there after it exits. Further runs
+// name an input outside the working folder, to show that the converter reads the file it is given.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,9 +22,22 @@
 const fs::path kConverter = fs::path(VTR_DIST_DIR) / "Plugin" / "KVXCNV";
 constexpr std::chrono::seconds kTimeout(10);
 
+// Stands as tmp.txt in the working folder of a run that names another input. It is the end of the
+// sentence case's text ("wo3lai2le0."), and no run expects that alone as its script, so a
+// converter that reads the default input instead of the named one is caught.
+constexpr char kDecoyText[] = "\xCE\xD2\xC0\xB4\xC1\xCB\xA1\xA3";
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the write: a decoy that is not there would catch nothing.
+void WriteAll(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A working folder of this test process's own, removed when it goes.
@@ -66,28 +80,43 @@
       {"nothing convertible", "\x01\x02", "KV#C"},
       {"empty input", "", "KV#C"},
   };
-  // Each case gets a fresh folder, so a tmp.kvx from an earlier case cannot pass for this one's
+  // Each run gets fresh folders, so a tmp.kvx from an earlier run cannot pass for this one's
   // output; input that is empty or has nothing convertible still expects the bare header.
+  // Every case runs with its input in the working folder, as the main program has it, and with
+  // its input elsewhere, where neither the default input nor the input's folder may be used.
   for (const Case& c : cases) {
-    const FreshFolder fresh("run");
-    const fs::path& folder = fresh.path();
-    std::ofstream(folder / "tmp.txt", std::ios::binary) << c.text;
-    auto result = RunConverter(folder, {(folder / "tmp.txt").string()});
-    ASSERT_TRUE(result.ok()) << c.what << ": " << result.error;
-    EXPECT_EQ(ReadAll(folder / "tmp.kvx"), c.expected) << c.what;
+    for (const bool elsewhere : {false, true}) {
+      SCOPED_TRACE(elsewhere ? "input in another folder" : "input in the working folder");
+      const FreshFolder fresh("run");
+      const FreshFolder source("run_in");
+      const fs::path& folder = fresh.path();
+      const fs::path input = elsewhere ? source.path() / "text.txt" : folder / "tmp.txt";
+      WriteAll(input, c.text);
+      if (elsewhere) WriteAll(folder / "tmp.txt", kDecoyText);
+      auto result = RunConverter(folder, {input.string()});
+      ASSERT_TRUE(result.ok()) << c.what << ": " << result.error;
+      EXPECT_EQ(ReadAll(folder / "tmp.kvx"), c.expected) << c.what;
+      EXPECT_FALSE(fs::exists(source.path() / "tmp.kvx")) << c.what;
+    }
   }
 }
 
 TEST(KvxcnvProgramTest, TakesAQuotedPathOrTheDefaultInputName) {
   for (const char* form : {"quoted", "default"}) {
+    const bool quoted = std::string(form) == "quoted";
     const FreshFolder fresh(form);
+    const FreshFolder source(std::string(form) + "_in");
     const fs::path& folder = fresh.path();
-    std::ofstream(folder / "tmp.txt", std::ios::binary) << "\xD6\xD0\xCE\xC4";
+    const fs::path input = quoted ? source.path() / "text.txt" : folder / "tmp.txt";
+    WriteAll(input, "\xD6\xD0\xCE\xC4");
     std::vector<std::string> args;
     // The quoted form passes the path wrapped in double quotes as one argument, which the
-    // converter strips; the default form passes no argument, so the converter reads tmp.txt from
-    // its working folder.
-    if (std::string(form) == "quoted") args.push_back("\"" + (folder / "tmp.txt").string() + "\"");
+    // converter strips; the decoy shows a converter that falls back to the default input instead.
+    // The default form passes no argument, so the converter reads tmp.txt from its working folder.
+    if (quoted) {
+      WriteAll(folder / "tmp.txt", kDecoyText);
+      args.push_back("\"" + input.string() + "\"");
+    }
     auto result = RunConverter(folder, args);
     ASSERT_TRUE(result.ok()) << form << ": " << result.error;
     EXPECT_EQ(ReadAll(folder / "tmp.kvx"), "KV#Czhong1wen2") << form;
@@ -97,6 +126,8 @@
 TEST(KvxcnvProgramTest, MissingInputFailsAndWritesNothing) {
   const FreshFolder fresh("missing");
   const fs::path& folder = fresh.path();
+  // A readable default input must not stand in for the named one that is missing.
+  WriteAll(folder / "tmp.txt", kDecoyText);
   auto result = RunConverter(folder, {(folder / "absent.txt").string()});
   // The converter must exit normally with a nonzero code rather than be killed or time out, and it
   // must leave no tmp.kvx behind.
